The decode benchmark times a run of steps but reports only their mean. A single step that stalls on a shared machine therefore looks the same as a graph that is slower throughout. Please also report the fastest, a middle and the slowest timed step, each compared with the memory read pass taken right after it, so a reader can tell uneven runs from slow ones. The existing figures should stay as they are.

The timed loop adds each step's duration to decode_s and each read pass to probe_s, and the only individual time it keeps is the fastest pass. After the loop, step_s is decode_s / decode_steps, so every figure for decode's own speed in the report is based on the mean step. The comment above the loop says that bandwidth on a shared machine drifts by tens of percent within seconds, yet the output cannot show whether that drift hit one step or all of them. The pairing of each step with the pass that follows it is measured, and then lost in the two sums.

Take 16 steps that read 2 GB of weights each, where fifteen take 100 ms and one takes 400 ms. The present report gives 1900 / 16, about 118.8 ms per step or 8.4 tokens/s, exactly what sixteen equal steps of 118.75 ms would give. With the new lines, the fastest and median steps show 100.0 ms and the slowest shows 400.0 ms with its step number. Its weights stream at 5.00 GB/s. If the 1 GiB pass after it took 200 ms, that pass ran at 5.37 GB/s and the step reaches 93% of it, so the memory was probably slow for both. If the pass took 50 ms, it ran at 21.47 GB/s and the step reaches only 23%, which points away from a lasting memory slowdown.

I considered keeping just a minimum and a maximum, as fastest_pass_s does for the passes. That is less code, but two extremes do not say which of them is typical, and a bare maximum loses the pass that belongs to it. Keeping a small record per step, with its number, its time and its pass, preserves the pairing and lets me sort by step time afterwards. I record the entry after the pass, so the bookkeeping stays outside both timed intervals.

For the median I pick a real step instead of averaging the two middle ones, because an averaged step would have no pass of its own to stand beside. With an even count, index size / 2 is the slower of the two middle steps. With two steps the median line therefore repeats the slowest one, and with one step all three lines describe the same step, which is redundant but correct. The list cannot be empty at the report: a failed run returns 1 right after the loop, and the mean already depends on decode_steps being at least one.

The sums are still built from the same measurements, so the existing decode lines keep their meaning and wording, and the new lines follow them. Anything that reads this output by line position would notice three more lines before the one about the resident model file. The times depend on the machine, so a test could only sensibly pin down the ordering fastest <= median <= slowest and step numbers between 1 and the step count.

@@ -206,15 +206,23 @@
   // seconds, so a pass of the read probe follows every step: the two rates
   // are then measured over the same stretch of time.
   const k::ParallelFor parallel = standin::AsKernelParallelFor(pool);
+  struct TimedStep {
+    int number;     // 1 for the first timed step
+    double run_s;   // seconds of the step
+    double pass_s;  // seconds of the read pass right after it
+  };
+  std::vector<TimedStep> timed;
   double decode_s = 0.0, probe_s = 0.0, fastest_pass_s = 1e9;
   for (int step = 0; step < decode_steps && s.ok(); ++step) {
     d.Fill(*decode->spec, 257 + step);
     const auto t0 = Clock::now();
     s = decode->kernel->Run(standin::RunContext{d.in, d.out, pool});
-    decode_s += Seconds(t0, Clock::now());
+    const double run_s = Seconds(t0, Clock::now());
+    decode_s += run_s;
     const double pass_s = probe.Pass(parallel);
     probe_s += pass_s;
     fastest_pass_s = std::min(fastest_pass_s, pass_s);
+    timed.push_back({step + 1, run_s, pass_s});
   }
   if (!s.ok()) return 1;
   const double step_s = decode_s / decode_steps;
@@ -229,6 +237,24 @@
       "  = %.0f%% of the best pass above\n",
       1.0 / step_s, step_s * 1e3, bytes / 1e9, stream / 1e9, 100.0 * stream / beside, beside / 1e9,
       100.0 * stream / fastest, fastest / 1e9, 100.0 * stream / bandwidth);
+  // The mean hides an uneven run, so three single steps follow, each beside
+  // the pass taken right after it: a slow step with a slow pass points at the
+  // memory, a slow step with a fast pass at something else.
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedStep& a, const TimedStep& b) { return a.run_s < b.run_s; });
+  const auto print_step = [&](const char* label, const TimedStep& t) {
+    const double step_rate = bytes / t.run_s;
+    const double pass_rate = pass_bytes / t.pass_s;
+    std::printf(
+        "  %s step: %.1f ms (step %d of %d), weights at %.2f GB/s = %.0f%% of the pass after it "
+        "(%.2f GB/s)\n",
+        label, t.run_s * 1e3, t.number, decode_steps, step_rate / 1e9,
+        100.0 * step_rate / pass_rate, pass_rate / 1e9);
+  };
+  print_step("fastest", timed.front());
+  // Of an even number of steps, the slower of the two in the middle.
+  print_step("median", timed[timed.size() / 2]);
+  print_step("slowest", timed.back());
   const Residency residency = ModelResidency(path);
   std::printf("model file resident: %.2f GB, %.2f GB of it on 2 MiB pages\n",
               residency.resident / 1e9, residency.huge / 1e9);
